The generated music gets repetitive quickly. Each tune is a single pass over four bars with one fixed arrangement, so `main_menu` starts over after about 8.6 seconds. Make the tunes longer and give them a shape: the present four bars as the opening, a fuller variation with drums, a contrasting part on other chords, and a return of the opening melody. The longer playing time and larger files are fine. The opening must keep its present notes, a tune must still come out the same on each run, and the sound effects must not change.

`WriteTune` fixes `bars` at 4 and reads one chord per bar from `tune.chords`. Each beat gets the same treatment: a bass note, a stacked triad, two melody notes and an off-beat hi-hat. Only the chord and the random melody steps differ from bar to bar. The result is one short phrase that the player loops, and nothing in the arrangement ever changes.

The lengths show how short that is. At 112 bpm a beat is 23625 frames, so `main_menu` has 16 beats or 378000 frames, about 8.6 seconds. `band` at 144 bpm has 18375 frames per beat and ends after 294000 frames, under 7 seconds. Raising `bars` alone would run past the four chords, and wrapping the index would only make the random melody longer without giving it a form.

I want a form of four sections with four bars each, shared by all the tunes. The first is today's arrangement. The second keeps the chords and adds a kick and a snare. The third switches to a second chord loop and plays each triad as an arpeggio. The fourth returns to the first chords and melody, with drums and a quiet second voice two scale degrees below.

The form belongs in a small table of flags beside the other tables, because the file already describes its sounds as data and interprets each kind in one function. Per-tune forms are possible too, but they would multiply the data for nine tunes with little gain. What each tune does need is its own contrasting chord loop, so `Tune` gets a second array of four degrees. I let all nine of these loops end on chord 4, the one on the fifth, because each tune's main loop starts on chord 0 and that step leads back naturally.

The bar loop can stay a single loop. Dividing `bar` by the section length selects the section, and the remainder selects the chord. For `main_menu`, bar 8 does not exist today. With 16 bars it falls in the third section and takes the first contrasting chord, 5. Its arpeggio uses degrees 5, 7 and 9 above a root of 48, which gives MIDI notes 57, 60 and 64. The total becomes 64 beats or 1512000 frames, about 34 seconds.

For the return, the melody has to be remembered, since it comes from random steps. I record the degree of each half beat as it is played. A section has 32 of them, so when bar 12 begins, 96 degrees are stored, and 96 modulo 32 is 0, the first note of the opening. The returning section has the same chords as the opening, so the recalled notes fit without another clamp. The second voice can go to a negative degree, which `ScaleNote` must handle; the melody already goes down to `chord - 2`, so negative degrees occur today.

Keeping the opening intact depends on the order of random draws. The melody steps and the hi-hat's frames share `gNoise`, so any extra draw in the first four bars would alter the notes after it. The first section therefore gets no snare and makes its draws exactly as now. The later sections may draw freely, because they have no earlier counterpart to match. The generator is still seeded from `tune.seed` before the first draw, so a tune remains reproducible.

There is a side effect to contain. `WriteEffect` does not reseed the generator, so a noise effect written after a tune in the same run depends on the state the tune leaves behind. Twelve more bars would leave a different state and change those effects. I save the state when the opening ends and put it back once the tune is composed. That is the same state as the one left after today's four bars, so later effects keep their samples. Seeding each effect separately would be tidier, but it would change the noise effects themselves, which must stay as they are.

The scratch buffer needs attention as well. `mono` is as long as the whole tune and is cleared completely for each beat. For `main_menu` that is 16 times 378000 writes, and with 64 beats it would be 64 times 1512000, sixteen times as many. One beat of scratch is enough, because every voice starts and ends within its beat. The voices then take offsets inside the beat, and one local helper adds the scratch to both channels at the beat's position and clears it. This also replaces the three hand-written mixing loops and the range fills around them.

The offsets must stay inside that shorter buffer. The second melody note starts at `beat / 2` rounded down and lasts `beat / 2` rounded down, so it ends at or before the end of the beat even when `beat` is odd. The same reasoning covers the four arpeggio notes of `beat / 4`. The kick takes half a beat and the snare a quarter, and both begin at offset 0.

The kick needs a falling pitch, while `AddNote` takes a single frequency for a note. I prefer a separate function to another entry in `Wave`, because the sweep concerns the phase over time and not the shape of one cycle. The phase has to be the integral of the falling frequency; multiplying the current frequency by the time would bend the pitch wrongly. The sine starts at zero and a linear fade brings it down at the end, so the kick respects the rule that every note ends at silence.

The voices are summed without scaling and limited at the end, so the new gains have to leave headroom. The bass at 0.35, the triad at 0.21, the melody at 0.26 weighted by 0.6 and the hi-hat at 0.08 weighted by 0.4 can reach 0.748 on the right. The second voice adds at most 0.032 there and the kick 0.2, which gives 0.98. The left channel stays lower, at 0.96. An arpeggio note at 0.14 is quieter than the full triad, so the limiter should not have to cut anything.

Writing the file needs a small adjustment. `sf_writef_float` receives all the samples in one call today. The encoder probably sizes some of its working memory by the block it is given, and the slowest tune grows from 440992 to 1763968 frames. I write one second at a time and stop at the first short write, so failure is still reported the same way. An effect's WAV data does not depend on how it is split, and an empty buffer still counts as success.

A test should check that `main_menu` has 1512000 frames and that two runs give the same output. Comparing the unencoded samples of the first four bars with today's would pin down the opening; the encoded files need not match there. I would also generate a tune followed by `applause` in one run and compare the WAV file with today's, since that covers the restored generator state. Whether anything in the program assumes the present tune lengths still has to be checked, though looping streams probably do not.

@@ -1,5 +1,5 @@
 // soundgen: synthesizes the demo sound set. Effects are short mono WAV files built from a few notes;
-// music streams are looping stereo Ogg Vorbis tunes (bass, melody and hi-hat over a chord loop).
+// music streams are looping stereo Ogg Vorbis tunes (bass, chords, melody and drums in four sections).
 // Every note ends at silence, so each file loops without a click.
 #include <sndfile.h>
 
@@ -81,19 +81,45 @@
     int bpm;
     int root;  // MIDI note of the key
     uint32_t seed;
-    int chords[4];  // scale degrees of the four bars
+    int chords[4];  // scale degrees of the four bars in the main sections
+    int bridge[4];  // the same for the contrasting section; ends on 4 to lead back to 0
 };
 
 const Tune kTunes[] = {
-    {"main_menu", 112, 60, 7, {0, 4, 5, 3}},      {"music_career", 100, 62, 11, {0, 3, 4, 0}},
-    {"music_hexagon", 132, 57, 23, {0, 5, 3, 4}}, {"music_world1", 120, 64, 31, {0, 3, 0, 4}},
-    {"music_world2", 126, 55, 43, {0, 5, 1, 4}},  {"music_world3", 138, 59, 59, {0, 4, 3, 4}},
-    {"band", 144, 67, 71, {0, 3, 4, 4}},          {"gazingo", 104, 52, 83, {0, 5, 3, 4}},
-    {"cherry", 96, 65, 97, {0, 1, 3, 4}},
+    {"main_menu", 112, 60, 7, {0, 4, 5, 3}, {5, 3, 0, 4}},
+    {"music_career", 100, 62, 11, {0, 3, 4, 0}, {5, 1, 3, 4}},
+    {"music_hexagon", 132, 57, 23, {0, 5, 3, 4}, {3, 0, 1, 4}},
+    {"music_world1", 120, 64, 31, {0, 3, 0, 4}, {5, 3, 1, 4}},
+    {"music_world2", 126, 55, 43, {0, 5, 1, 4}, {3, 4, 5, 4}},
+    {"music_world3", 138, 59, 59, {0, 4, 3, 4}, {5, 3, 0, 4}},
+    {"band", 144, 67, 71, {0, 3, 4, 4}, {5, 2, 3, 4}},
+    {"gazingo", 104, 52, 83, {0, 5, 3, 4}, {3, 1, 0, 4}},
+    {"cherry", 96, 65, 97, {0, 1, 3, 4}, {5, 2, 1, 4}},
 };
 
 // Semitones above the key note for each of the seven scale degrees.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+
+constexpr int kSectionBars = 4;
+// Melody notes in a section: four beats a bar, two notes a beat.
+constexpr size_t kSectionNotes = size_t(kSectionBars) * 8;
+
+// What four bars of a tune play on top of the bass, melody and hi-hat that are always there.
+struct Section {
+    bool bridge;    // follows Tune::bridge instead of Tune::chords
+    bool drums;     // kick on beats one and three, snare on two and four
+    bool arpeggio;  // the chord's notes in turn instead of together
+    bool theme;     // repeats the melody of the first section, with a second voice below it
+};
+
+// Every tune plays these in order: opening, variation, bridge and return. The opening must not be
+// a theme section, since there is no melody to repeat yet.
+const Section kForm[] = {
+    {false, false, false, false},
+    {false, true, false, false},
+    {true, false, true, false},
+    {false, true, false, true},
+};
 
 // Shared by the noise wave and the melody's random steps. WriteTune reseeds it, but WriteEffect
 // does not, so the samples of a noise effect depend on what was generated before it in the same
@@ -153,6 +179,18 @@
     }
 }
 
+// A kick drum into out from start: a sine that falls from 150 towards 50 Hz and fades to zero. It
+// starts at phase 0, so it needs no attack.
+void AddKick(std::vector<double>& out, size_t start, int frames, double gain) {
+    for (int i = 0; i < frames && start + size_t(i) < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The integral of the pitch, 50 + 100 * e^(-30t), counted in cycles.
+        const double phase = 50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t));
+        const double env = std::exp(-4.0 * i / frames) * double(frames - i) / frames;
+        out[start + size_t(i)] += gain * env * Oscillator(Wave::Sine, phase);
+    }
+}
+
 // Samples are interleaved, and libsndfile counts frames here: 10 stereo samples are 5 frames. A
 // short write counts as failure.
 bool WriteFile(const fs::path& path, int format, int channels, const std::vector<float>& samples) {
@@ -172,7 +210,13 @@
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     sf_count_t frames = sf_count_t(samples.size()) / channels;
-    bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    // Tunes run to over a million frames, so they are handed to the encoder a second at a time
+    // rather than as one huge block.
+    bool ok = true;
+    for (sf_count_t at = 0; ok && at < frames; at += kRate) {
+        const sf_count_t count = std::min(frames - at, sf_count_t(kRate));
+        ok = sf_writef_float(file, samples.data() + at * channels, count) == count;
+    }
     sf_close(file);
     return ok;
 }
@@ -209,65 +253,97 @@
 }
 
 bool WriteTune(const Tune& tune, const fs::path& path) {
-    // At 112 bpm a beat is 23625 frames, so the 16 beats make 378000, about 8.6 seconds.
+    // At 112 bpm a beat is 23625 frames, so the 64 beats make 1512000, about 34 seconds.
     const int beat = kRate * 60 / tune.bpm;
-    const int bars = 4;
+    const int bars = kSectionBars * int(std::size(kForm));
     const size_t total = size_t(beat) * 4 * bars;
-    std::vector<double> left(total, 0.0), right(total, 0.0), mono(total, 0.0);
+    // The voices are built in mono, which holds a single beat, and then mixed into the tune.
+    std::vector<double> left(total, 0.0), right(total, 0.0), mono(size_t(beat), 0.0);
+    // Adds the scratch beat to the tune at the given frame and clears it for the next voices.
+    auto mix = [&](size_t at, double toLeft, double toRight) {
+        for (size_t i = 0; i < mono.size(); ++i) {
+            left[at + i] += toLeft * mono[i];
+            right[at + i] += toRight * mono[i];
+        }
+        std::fill(mono.begin(), mono.end(), 0.0);
+    };
     // Must precede the first NoiseValue call, or the tune would depend on the files made before
     // it.
     gNoise = tune.seed;
+    uint32_t afterOpening = gNoise;
+    std::vector<int> melody;  // the degree of each half beat so far
     int degree = 2;
     for (int bar = 0; bar < bars; ++bar) {
-        int chord = tune.chords[bar];
+        if (bar == kSectionBars) afterOpening = gNoise;
+        const Section& section = kForm[bar / kSectionBars];
+        int chord = (section.bridge ? tune.bridge : tune.chords)[bar % kSectionBars];
         for (int b = 0; b < 4; ++b) {
             size_t at = size_t(beat) * (4 * bar + b);
-            std::fill(mono.begin(), mono.end(), 0.0);
             // The bass alternates between the chord's root and its fifth, two octaves below the
             // key.
-            AddNote(mono, at, Wave::Triangle, MidiFreq(ScaleNote(tune.root - 24, chord + (b % 2 ? 4 : 0))),
+            AddNote(mono, 0, Wave::Triangle, MidiFreq(ScaleNote(tune.root - 24, chord + (b % 2 ? 4 : 0))),
                     beat, 0.35, false);
-            // Stacks degrees chord, chord + 2 and chord + 4 into a triad; chord 4 gives 7, 11 and
-            // 14 semitones above the lowered root.
-            for (int third = 0; third < 3; ++third) {
-                AddNote(mono, at, Wave::Sine, MidiFreq(ScaleNote(tune.root - 12, chord + 2 * third)), beat,
-                        0.07, true);
+            // Degrees chord, chord + 2 and chord + 4 make a triad; chord 4 gives 7, 11 and 14
+            // semitones above the lowered root.
+            if (section.arpeggio) {
+                // Low, middle, high and middle again. Each note sounds alone, so it is louder than
+                // a note of the stacked chord.
+                for (int step = 0; step < 4; ++step) {
+                    const int third = step == 3 ? 1 : step;
+                    AddNote(mono, size_t(step * beat / 4), Wave::Sine,
+                            MidiFreq(ScaleNote(tune.root - 12, chord + 2 * third)), beat / 4, 0.14, true);
+                }
+            } else {
+                for (int third = 0; third < 3; ++third) {
+                    AddNote(mono, 0, Wave::Sine, MidiFreq(ScaleNote(tune.root - 12, chord + 2 * third)),
+                            beat, 0.07, true);
+                }
             }
-            for (size_t i = at; i < at + size_t(beat); ++i) {
-                left[i] += mono[i];
-                right[i] += mono[i];
+            if (section.drums) {
+                if (b % 2 == 0) {
+                    AddKick(mono, 0, beat / 2, 0.2);
+                } else {
+                    AddNote(mono, 0, Wave::Noise, 1, beat / 4, 0.12, true);
+                }
             }
+            mix(at, 1.0, 1.0);
             for (int half = 0; half < 2; ++half) {
-                size_t noteAt = at + size_t(half * beat / 2);
-                // The scratch buffer still holds the bass and chord already mixed in; without
-                // clearing they would be added twice. The same goes for the melody before the
-                // hi-hat below.
-                std::fill(mono.begin() + long(noteAt), mono.begin() + long(noteAt + size_t(beat / 2)), 0.0);
-                // The cast truncates toward zero, so the melody moves by -2 to 2 degrees and stays
-                // put about a third of the time. The clamp then keeps it near the bar's chord:
-                // chord 4 allows 2 to 13.
-                degree += int(NoiseValue() * 2.99);
-                degree = std::clamp(degree, chord - 2, chord + 9);
+                // Counted from the start of the beat, like every position in mono.
+                size_t noteAt = size_t(half * beat / 2);
+                if (section.theme) {
+                    // Whole sections precede this one, so the remainder is the note's place in the
+                    // opening.
+                    degree = melody[melody.size() % kSectionNotes];
+                } else {
+                    // The cast truncates toward zero, so the melody moves by -2 to 2 degrees and
+                    // stays put about a third of the time. The clamp then keeps it near the bar's
+                    // chord: chord 4 allows 2 to 13.
+                    degree += int(NoiseValue() * 2.99);
+                    degree = std::clamp(degree, chord - 2, chord + 9);
+                }
+                melody.push_back(degree);
                 AddNote(mono, noteAt, Wave::Sine, MidiFreq(ScaleNote(tune.root, degree)), beat / 2, 0.22,
                         true);
                 AddNote(mono, noteAt, Wave::Triangle, MidiFreq(ScaleNote(tune.root, degree)) * 2, beat / 2,
                         0.04, true);
-                // The melody leans right and the hi-hat left; each pair of weights adds up to 1.
-                for (size_t i = noteAt; i < noteAt + size_t(beat / 2); ++i) {
-                    left[i] += 0.4 * mono[i];
-                    right[i] += 0.6 * mono[i];
-                }
-                std::fill(mono.begin() + long(noteAt), mono.begin() + long(noteAt + size_t(beat / 2)), 0.0);
+                // The melody leans right, the second voice and the hi-hat left; each pair of
+                // weights adds up to 1.
+                mix(at, 0.4, 0.6);
+                if (section.theme) {
+                    // Two degrees down is a third below the melody, within the key.
+                    AddNote(mono, noteAt, Wave::Triangle, MidiFreq(ScaleNote(tune.root, degree - 2)),
+                            beat / 2, 0.08, true);
+                }
                 // Sounds on the off-beat only. Each of its frames draws from gNoise, so changing
                 // its length or dropping it alters the melody notes that follow.
                 if (half == 1) AddNote(mono, noteAt, Wave::Noise, 1, beat / 8, 0.08, true);
-                for (size_t i = noteAt; i < noteAt + size_t(beat / 2); ++i) {
-                    left[i] += 0.6 * mono[i];
-                    right[i] += 0.4 * mono[i];
-                }
+                mix(at, 0.6, 0.4);
             }
         }
     }
+    // Noise effects made later in the run carry on from gNoise. Going back to its state after the
+    // opening keeps them independent of the sections that follow it.
+    gNoise = afterOpening;
     std::vector<float> samples;
     samples.reserve(2 * total);
     for (size_t i = 0; i < total; ++i) {
